The CFITSIO comparison tests cover numbers widely but barely touch text values. The only texts they exchange are short and plain, such as "M 31" and "Red", so a mistake in handling apostrophes, slashes or equals signs inside a quoted value passes unnoticed. The same goes for a text too long for a card that we write, and for a card from CFITSIO whose text fills all 80 columns. Please cover these cases, with the special characters checked in both directions. Object and filter names are free text, and other FITS software has to read them as we meant them.

The two tests treat numbers and texts very differently. kValues holds fifteen doubles chosen to be awkward, and the first test writes each of them through SetFloat. Texts get single examples: "M 31" for OBJECT and "Red" for FILTER when we write, and "M31" for OBJECT when CFITSIO writes. None of these contains a character that has a meaning in the card syntax, and none comes near the end of the card.

That matters because a quoted FITS value has its own rules. An apostrophe inside the value is written twice, and a reader has to turn the pair back into one and still recognise the single apostrophe that closes the value. A slash begins the comment, but only outside the quotes. TFitsStrings documents both the doubling in its writers and the reverse step in GetString, and it also promises to cut a value that is too long for one card. The present text cases exercise none of that against CFITSIO.

The apostrophe shows the gap best. With OBJECT set to "M 31", the card holds 'M 31', and it is the same whether or not the writer doubles apostrophes, so the present check passes either way. With the text 5' the correct quoted form is '5''', where the first two of the three final apostrophes stand for one character and the third closes the value. A writer that forgot the doubling would produce '5'', in which a reader sees a doubled apostrophe and no closing one. Comparing what CFITSIO returns with 5' exposes that mistake.

I want a list of texts beside kValues, used by both tests, because that is how the file already shares its numbers. It holds an apostrophe in the middle of a word, one at the end, two in a row at the end, a text that both begins and ends with one, a slash between blanks, and an equals sign. Adding single cards by hand next to OBJECT would also work, but the two directions could then easily drift apart and test different texts.

For our own cards I use SetStringComment instead of SetString. For the text "Ha / OIII" the value alone is only half of the question: the reader must also find the comment after the second slash and not after the first. Checking that CFITSIO returns both the whole text and the comment "text form" pins down where the value ends. The first test also compares GetString with the text CFITSIO returned, so our reader is held to the same result on our own cards.

The overlong text needs a different check, since it cannot come back whole. Columns 11 and 80 hold the apostrophes of a full card, which leaves columns 12 to 79, that is 68 characters. I give SetString 100 characters and expect CFITSIO to return a non-empty beginning of that text, no longer than 68. I do not demand exactly 68, because the header promises only that the closing apostrophe stands within column 80, and SetString also puts a blank after it. GetString must return the same shortened text that CFITSIO read.

The content of that long text is worth a little care. If it were one repeated letter, a value that lost characters in the middle would still look like a correct beginning. Digits running from 0 to 9 over and over make most such losses visible, because the digits after the gap no longer match their positions. A small helper that builds such a text for a given length serves both tests.

In the other direction CFITSIO writes the same list and GetString has to return the original texts. Here I compare with the list itself and not with a second CFITSIO read, which is the stronger check, as it does not depend on CFITSIO reading its own cards back. Short values also probably come padded with blanks inside the quotes, so 5' tests that the blanks go while the apostrophe stays.

CFITSIO also writes a text of exactly 68 characters. It fills the card up to column 80, so there is no room for a comment and I pass none. GetString is documented to read from column 12 to the closing apostrophe, so it must return all 68 characters. A reader that stopped one column early would return 67, and nothing in "M31" would reveal it. I keep apostrophes out of both long texts, because how a doubled pair falls at the cut is a separate question that the header does not spell out.

The status handling stays in the style of the numeric checks. After each text of the list that CFITSIO reads, the status is asserted to be 0 with the key in the message, because a status left set would make the later reads fail too. The writes by CFITSIO only pass the shared status along. The present checks on OBJECT, FILTER and FLAG keep their form, and the new keys T0 to T5 and LONGTEXT clash with none of the names next to them.

@@ -55,6 +55,24 @@
                                      1e9,       -3.25e-300, 0.0001,        999999.5, 123456789.123,
                                      1.0 / 3.0, -2e6 / 3.0, 6.02214076e23, -1.5e308, 2.5e-307};
 
+// Texts with characters that mean something in a card. An apostrophe inside a value is written
+// twice, so at either end of the text it stands right beside the quoting one; "/" begins a comment
+// and "=" follows the keyword, but neither does so inside the quotes.
+const std::vector<std::string> kTexts = {"Orion's Belt", "5'",        "12''",
+                                         "'quoted'",     "Ha / OIII", "a = b"};
+
+// With the apostrophes in columns 11 and 80, columns 12 to 79 are left for the text.
+constexpr size_t kLongestText = 68;
+
+// The digits 0 to 9 over and over, so that a character lost on the way shifts those after it.
+std::string NumberedText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
 TEST_F(FitsCfitsioPeer, CfitsioReadsTheCardsWeWrite)
 {
     TFitsStrings h;
@@ -64,6 +82,11 @@
     h.SetBZero(32768.0);
     for (size_t i = 0; i < kValues.size(); ++i)
         h.SetFloat("F" + std::to_string(i), kValues[i], true);
+    for (size_t i = 0; i < kTexts.size(); ++i)
+        h.SetStringComment("T" + std::to_string(i), kTexts[i], "text form");
+    // More than one card can hold, so the writer has to cut it.
+    const std::string tooLong = NumberedText(100);
+    h.SetString("LONGTEXT", tooLong, true);
     h.SetString("OBJECT", "M 31", true);
     h.SetStringComment("FILTER", "Red", "filter name");
     h.SetInteger("ISO", -800, true);
@@ -104,6 +127,27 @@
 
     char text[FLEN_VALUE] = {};
     char comment[FLEN_COMMENT] = {};
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        const std::string key = "T" + std::to_string(i);
+        fits_read_key_str(f, key.c_str(), text, comment, &status);
+        ASSERT_EQ(status, 0) << key;
+        EXPECT_EQ(text, kTexts[i]) << key;
+        // The comment begins after the closing apostrophe, not at a slash inside the text.
+        EXPECT_STREQ(comment, "text form") << key;
+        bool found = false;
+        EXPECT_EQ(h.GetString(key, found), text) << key;
+        EXPECT_TRUE(found) << key;
+    }
+    fits_read_key_str(f, "LONGTEXT", text, nullptr, &status);
+    ASSERT_EQ(status, 0);
+    // What is left must be the beginning of the text, and the same for both readers.
+    const std::string kept = text;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), kLongestText);
+    EXPECT_EQ(kept, tooLong.substr(0, kept.size()));
+    bool found = false;
+    EXPECT_EQ(h.GetString("LONGTEXT", found), kept);
+    EXPECT_TRUE(found);
     fits_read_key_str(f, "OBJECT", text, nullptr, &status);
     EXPECT_STREQ(text, "M 31");
     fits_read_key_str(f, "FILTER", text, comment, &status);
@@ -166,6 +210,13 @@
     fits_write_record(f, "DEXP    =                1.5D3 / Fortran exponent", &status);
     keys.push_back("DEXP");
     fits_write_key_str(f, "OBJECT", "M31", "short text", &status);
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        const std::string key = "T" + std::to_string(i);
+        fits_write_key_str(f, key.c_str(), kTexts[i].c_str(), "text form", &status);
+    }
+    // Fills the card up to column 80, which leaves no room for a comment.
+    const std::string fullCard = NumberedText(kLongestText);
+    fits_write_key_str(f, "LONGTEXT", fullCard.c_str(), nullptr, &status);
     fits_write_key_log(f, "FLAG", 1, "logical", &status);
     fits_write_key_lng(f, "COUNT", -123456789L, "integer", &status);
     keys.push_back("COUNT");
@@ -202,6 +253,13 @@
     fits_read_key_str(f, "OBJECT", text, nullptr, &status);
     bool found = false;
     EXPECT_EQ(h.GetString("OBJECT", found), text);
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        const std::string key = "T" + std::to_string(i);
+        EXPECT_EQ(h.GetString(key, found), kTexts[i]) << key;
+        EXPECT_TRUE(found) << key;
+    }
+    EXPECT_EQ(h.GetString("LONGTEXT", found), fullCard);
+    EXPECT_TRUE(found);
     // A logical card has no numeric value, so the result is 0, but the key still counts as found.
     EXPECT_EQ(h.GetFloat("FLAG", found), 0.0);
     EXPECT_TRUE(found);
